The character tests cut text by a number of characters, but they never use the form of Text::charPrefix that also takes a byte limit. An error there could split a character or return more bytes than asked for, and these tests would still pass. I want coverage for the count deciding, the limit deciding, a limit that falls inside a character made of several code points, and a first character that is too long on its own. The limited cut should also agree with the existing count-only cut, on short mixed text and on the long streamed texts.

Text::charPrefix has two forms. One takes a text and a count of grapheme clusters; the other takes a limit in bytes as well. The checks here, such as the one that cuts "ab" at 0 and the one that computes want from repaired and n, all use the count-only form. The limited form therefore has no protection from this file, although it has the harder job, because two bounds apply at once and the byte bound can fall anywhere.

The contract I rely on is that of the function's declaration. It returns the first n clusters that fit in maxBytes bytes, it looks at no more than those bytes and one code point after them, and it cuts a first cluster that is too long at the last code point boundary that fits. Every expectation I write has to follow from that, since the program itself does not change.

The count and the limit should first be shown to act separately. For "abc" with a count of 2 and a limit of 10, the result is "ab" because the count decides. With a count of 5 and a limit of 2, the result is again "ab", but now the limit decides. With 3 and 3 both bounds are met exactly and the whole text comes back, which catches a comparison that is off by one. Zero for either number gives an empty string.

The next risk is a limit inside a character. Each character of "ずんだ" takes three bytes, so the text has 9 bytes. A limit of 9 keeps everything and a limit of 8 must give "ずん", which is 6 bytes. A plain byte cut would return two stray bytes of the last character, and that is the kind of mistake a table of ASCII cases cannot reveal.

The most delicate case is a limit between two code points of one cluster. Two copies of accent take 6 bytes. A limit of 4 admits the second e in full, and only the code point after the limit shows that a combining mark belongs to it. The right answer is a single accent, 3 bytes long. An implementation that ignored that following code point would return 4 bytes and silently drop the accent. The pair "\r\n" raises the same question, so "a\r\nb" with a limit of 2 must give just "a".

A cluster after the first must be left out whole, however little of it is missing. For "x" followed by family, the text has 19 bytes, and a limit of 18 must give "x" alone. It would be easy to apply the rule for an overlong first cluster here by mistake and return most of the family, so this belongs in the same table.

The rule for an overlong first cluster deserves its own test. The code points of family end at bytes 4, 7, 11, 14 and 18. A limit of 17 must therefore give the first 14 bytes, and a limit of 18 the whole sequence. A limit of 3 does not hold even the first code point, so the result is empty. I take a limit at each of those ends and one that falls short of the next, so that both sides are pinned.

A table only covers the positions I think of. I also want a sweep over a short text that mixes ASCII, an accented letter, a line break, a Japanese character, the family and the flags. Its size is 43 bytes in 9 clusters, so trying every count up to one past the end and every limit up to one past the end is cheap. That visits each byte position inside each kind of cluster.

The sweep needs an expected value that does not come from the function under test. The count-only form supplies it: longestFitting takes cuts of 1, 2 and more clusters up to n and keeps the last one that is no larger than maxBytes. Because each longer cut contains the shorter one, the loop can stop at the first cut that is too large. This is slow, but it is simple enough to trust, and it ties the limited form to behaviour that already has checks.

That helper does not describe an overlong first cluster, for which it would give an empty string. I prefer to keep it free of a special branch, since copying the rule into the helper would make it less independent. The sweep text starts with "a" instead, which fits any limit above 0, and a limit of 0 gives an empty string under both descriptions.

The family literal currently stands in both Chars tests, with accent in one and flags in the other. The new tests need all three, and a third copy of those escapes would be hard to compare by eye. I move them to an unnamed namespace with the same bytes, and the existing tests pick them up by the same names. The byte sizes go into the comments for family and accent, because the limits in the new cases depend on them.

The long texts are useful as well, since the sweep never goes past 43 bytes. Inside the loop over n, want is a cut of repaired that ends on a cluster boundary. If I pass want.size() as the limit, the result must be want again, once with the count n and once with repaired.size() as a count too large to matter. In the second call the limit does all the work. For n equal to 0 the limit is 0 and the result is empty, and for all + 1 it is the whole text. These checks sit outside the loop over piece, because they do not depend on how the bytes arrive.

The last loop of the streamed test already has a good position for a limit, since split ends just after the kth e, before its mark. With that limit and a count of 70000 + k, the kth accented letter does not fit, so the result must equal the cut at 70000 + k - 1 clusters. For k equal to 1 that is the run of 70000 plain x characters. This repeats the accent case from the table, but far into a long text, where an implementation probably has more room to go wrong.

I leave ill-formed input out of the short tests. The contract does not spell out what a limit inside a broken sequence should give, and a check on it would fix a guess rather than a promise. The long checks use repaired, so the broken units take part there as replacement characters. No existing check is loosened, and the streaming comparisons keep their counts and piece sizes.

@@ -19,6 +19,28 @@
 #include "core/rules/url.h"
 
 namespace qvn {
+
+namespace {
+
+// Clusters of several code points, shared by the tests that cut text into characters.
+const std::string family =
+    "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // one ZWJ sequence, 18 bytes
+const std::string accent = "e\xCC\x81";                                          // e + combining acute, 3 bytes
+const std::string flags = "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5\xF0\x9F\x87\xBA";    // JP and a lone RI
+
+// The longest cut of at most n whole clusters that takes no more than maxBytes, found with the
+// count-only charPrefix. It does not describe a first cluster that is over the limit on its own.
+std::string longestFitting(std::string_view text, std::size_t n, std::size_t maxBytes) {
+  std::string best;
+  for (std::size_t k = 1; k <= n; ++k) {
+    const std::string head = Text::charPrefix(text, k);
+    if (head.size() > maxBytes) break;
+    best = head;
+  }
+  return best;
+}
+
+}  // namespace
 
 TEST(OfflineURL, EncodesEveryOtherByteAndStaysAnOfflinePage) {
   EXPECT_EQ(Rules::offlineURL("https://h.example/a b?x=1#f"),
@@ -137,9 +159,6 @@
 }
 
 TEST(Chars, CountsAndCutsGraphemeClusters) {
-  const std::string family =
-      "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // one ZWJ sequence
-  const std::string accent = "e\xCC\x81";                                          // e + combining acute
   EXPECT_EQ(Text::charCount(""), 0u);
   EXPECT_EQ(Text::charCount("abc"), 3u);
   EXPECT_EQ(Text::charCount("ずんだ"), 3u);
@@ -150,6 +169,62 @@
   EXPECT_EQ(Text::charPrefix(family + "ab", 2), family + "a");
   EXPECT_EQ(Text::charPrefix("ab", 5), "ab");
   EXPECT_EQ(Text::charPrefix("ab", 0), "");
+}
+
+// n counts clusters and maxBytes counts bytes; whichever is reached first decides. A cluster that
+// the limit would split is left out whole, unless it is the first one.
+TEST(Chars, CutsWithinAByteLimit) {
+  struct Case {
+    std::string text;
+    std::size_t n;
+    std::size_t maxBytes;
+    std::string head;
+  };
+  const Case cases[] = {
+      {"", 3, 3, ""},
+      {"abc", 5, 10, "abc"},
+      {"abc", 2, 10, "ab"},  // the count decides
+      {"abc", 5, 2, "ab"},   // the limit decides
+      {"abc", 3, 3, "abc"},  // both are met exactly
+      {"abc", 0, 10, ""},
+      {"abc", 3, 0, ""},
+      {"ずんだ", 3, 9, "ずんだ"},
+      {"ずんだ", 3, 8, "ずん"},
+      {"a\r\nb", 4, 2, "a"},
+      {"a\r\nb", 4, 3, "a\r\n"},
+      {accent + accent, 2, 6, accent + accent},
+      {accent + accent, 2, 5, accent},  // inside the second mark
+      {accent + accent, 2, 4, accent},  // the second mark comes just past the limit
+      {family + "ab", 2, 19, family + "a"},
+      {family + "ab", 2, 18, family},
+      {"x" + family, 2, 18, "x"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Text::charPrefix(c.text, c.n, c.maxBytes), c.head) << c.text << " n " << c.n << " max " << c.maxBytes;
+}
+
+TEST(Chars, FirstClusterOverTheByteLimitIsCutBetweenCodePoints) {
+  // The code points of family end at bytes 4, 7, 11, 14 and 18. Each pair is a limit and the size
+  // that must come back.
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {0, 0}, {3, 0}, {4, 4}, {6, 4}, {7, 7}, {10, 7}, {11, 11}, {13, 11}, {14, 14}, {17, 14}, {18, 18},
+  };
+  for (const auto& [maxBytes, size] : cases)
+    EXPECT_EQ(Text::charPrefix(family + "ab", 1, maxBytes), family.substr(0, size)) << maxBytes;
+  EXPECT_EQ(Text::charPrefix(accent, 1, 2), "e");
+  EXPECT_EQ(Text::charPrefix("\r\n", 1, 1), "\r");
+}
+
+// Every count with every limit, so the limit falls on each byte of each kind of cluster. The text
+// starts with a one-byte cluster, which keeps longestFitting valid throughout.
+TEST(Chars, ByteLimitGivesTheLongestWholeCutThatFits) {
+  const std::string text = "a" + accent + "\r\nず" + family + flags + "b" + accent;
+  const std::size_t all = Text::charCount(text);
+  for (std::size_t n = 0; n <= all + 1; ++n) {
+    for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes)
+      EXPECT_EQ(Text::charPrefix(text, n, maxBytes), longestFitting(text, n, maxBytes))
+          << "n " << n << " max " << maxBytes;
+  }
 }
 
 // The streamed cut against the whole-text way: repair everything, then cut.
@@ -178,8 +253,6 @@
 }
 
 TEST(Chars, StreamedCutMatchesCuttingTheRepairedWhole) {
-  const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
-  const std::string flags = "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5\xF0\x9F\x87\xBA";  // JP and a lone RI
   // Some literals are broken after a hex escape because a following a or b is a hex digit and
   // would be read as part of it. The last unit passes its length, as the string would otherwise
   // end at the first NUL.
@@ -211,6 +284,11 @@
     // past the end takes everything and reports nothing more.
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{70001}, all / 2, all - 1, all, all + 1}) {
       const std::string want = Text::charPrefix(repaired, n);
+      // want ends on a cluster boundary, so its own size as the byte limit must give it again, both
+      // with the count n and with a count too large to matter.
+      EXPECT_EQ(Text::charPrefix(repaired, n, want.size()), want) << "text " << &text - texts.data() << " n " << n;
+      EXPECT_EQ(Text::charPrefix(repaired, repaired.size(), want.size()), want)
+          << "text " << &text - texts.data() << " n " << n;
       // 1 << 20 exceeds the length of every text, so that size feeds the text whole. 4099 is no
       // multiple of the units' lengths, so its edges fall at shifting places inside them.
       for (std::size_t piece : {std::size_t{1} << 20, std::size_t{65536}, std::size_t{4099}}) {
@@ -245,6 +323,9 @@
     bool more = false;
     EXPECT_EQ(cut.finish(more), Text::charPrefix(accented, 70000 + k)) << k;
     EXPECT_EQ(more, k < 40);
+    // The same place as a byte limit: split ends just after the kth e, whose mark is the code point
+    // past the limit, so that cluster is left out whole.
+    EXPECT_EQ(Text::charPrefix(accented, 70000 + k, split), Text::charPrefix(accented, 70000 + k - 1)) << k;
   }
 }
 
